A locked shop item whose unlock depends on completed levels shows a reward percentage whenever it happens to be the next progress reward. That percentage measures race experience, and experience does not unlock such an item, so players race toward the wrong goal. Show the percentage just for items that race experience unlocks, and give other locked items their usual level lock line.

PriceFor picks the text for a locked item in two steps that are in the wrong order. Once IsUnlocked has returned false, it asks whether the item has the same name as NextProgressReward, and if so it prints RewardProgressPercent with a percent sign. Only after that does it look at unlockType. The reward list therefore decides the line before the item's own unlock rule is considered, and an AfterLevel item that is next in the list gets a percentage.

That percentage is a false promise. IsUnlocked has two ways to become true for an ad item: an AfterLevel item needs `price` completed levels, and an AfterXpLevel item needs its name among the save's unlockedAdSkins. Filling the experience goal grants a name, which helps only the second type. An AfterLevel item can reach 100% and still be locked, while the number of levels it really needs is never shown during that time.

I make unlockType the outer decision and move the reward comparison inside the AfterXpLevel branch. Everything else falls through to the existing level text. The alternative would be to make NextProgressReward skip items of other unlock types, but that function answers which reward is granted next, and Var::AdvanceRewardLevel grants the first reward neither owned nor granted. Filtering it would probably make the shop and the grant disagree about which reward is being earned. The wrong part is the tile's wording, so PriceFor is the right place. I keep the comparison by name, because grants are stored by name as well.

Take an ad item with AfterLevel and a price of 10, still locked, that is the next reward while RewardProgressPercent returns 60. At present its text is "60%" and lock stays false. With the new order, lock is true and the text is the localized "level" string followed by " 10". An AfterXpLevel item in the same position gives "60%" both before and after, and one that is not the next reward still gives "Race Prize" with the lock set. The comment above the function says that the one reward being earned shows a percentage, which is no longer true for each type, so it has to state the condition.

Two consequences are worth knowing. While an AfterLevel item is the next reward, no tile shows a percentage, which is correct because no tile's item is then being earned through experience. A locked ad item marked AlwaysUnlocked also moves from the percentage to the level line when it is next, which is the line it already gets at any other time; whether that combination exists in the content still has to be checked. A test should give a locked AfterLevel item the name of the next reward and expect the level text with lock set, then switch the same item to AfterXpLevel and expect the percentage with lock clear.

@@ -83,9 +83,11 @@
   return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
-// The order of the cases matters. A currency item shows its price even when IsUnlocked is true,
-// and only the one reward now being earned shows a percentage; later rewards fall through to a
-// lock text. In the last case the item's price is printed as the level number.
+// The order of the cases matters. A currency item shows its price even when IsUnlocked is true.
+// For a locked item the unlock type decides before the reward list does: only an AfterXpLevel
+// item can show a percentage, and only while it is the reward now being earned; later rewards of
+// that type get a lock text. In the last case the item's price is printed as the level number,
+// also when the item is the next reward, because experience does not unlock it.
 ShopTileRules::Price ShopTileRules::PriceFor(const InventoryItem& item) {
   using Condition = InventoryItem::UnlockConditionType;
   Price p;
@@ -97,11 +99,15 @@
     p.currencyType = item.currencyType;
   } else if (item.IsUnlocked()) {
     p.text = Orvanta::getLocalizedString("free");
-  } else if (const InventoryItem* next = NextProgressReward(); next && next->itemName() == item.itemName()) {
-    p.text = std::to_string(RewardProgressPercent()) + "%";
   } else if (item.unlockType == InventoryItem::UnlockType::AfterXpLevel) {
-    p.lock = true;
-    p.text = "Race Prize";
+    // Compared by name, as the save keeps granted rewards by name.
+    const InventoryItem* next = NextProgressReward();
+    if (next && next->itemName() == item.itemName()) {
+      p.text = std::to_string(RewardProgressPercent()) + "%";
+    } else {
+      p.lock = true;
+      p.text = "Race Prize";
+    }
   } else {
     p.lock = true;
     p.text = Orvanta::getLocalizedString("level") + " " + std::to_string(item.price);
